The virtual pointer helper for the end-to-end tests can report success when it has none. It prints "ready" after asking for the pointer device, even if the compositor refused the request or closed the connection, so a test goes on to move a pointer that does not exist.

Startup failures are also misreported: a connection lost during startup, or a compositor without a seat, can be described as a lack of virtual pointers.

"ready" should appear only once the compositor has accepted the device. A failure before that should end with status 1 and the actual reason on stderr.

The comment at the top promises that "ready" is printed once the device exists, and that the exit status is 1 when the compositor cannot be reached. The code does not keep the first promise. After `wl_proxy_marshal_flags` it calls `wl_display_roundtrip`, ignores the result, and goes straight to `std::puts("ready")`. The proxy returned by the marshal call is only a client-side object, so having it says nothing about whether the compositor accepted the request. The roundtrip is where the answer arrives, and it returns -1 when the connection has failed or the compositor has raised a protocol error.

The first roundtrip, which collects the globals, has the same gap. If it fails before the globals arrive, `globals.manager` and `globals.seat` are still null, and the next condition reports that the compositor offers no virtual pointers. That condition also joins two different causes: a compositor that has the manager but no seat gets the same sentence. Someone reading a failed test run would then look at the compositor's protocol support, although the real cause is a lost connection or a missing seat.

Take a compositor that rejects the creation with protocol error 2 on the manager. Under the present lines the second roundtrip returns -1, nobody looks at it, and "ready" goes to stdout. What follows is probably an immediate end with status 0, because the connection is already dead and the header comment counts that as having run. Under the new lines the -1 is caught, stdout stays empty, stderr says that the virtual pointer cannot be created, with "protocol error 2 on zwlr_virtual_pointer_manager_v1" and the object's id, and the status is 1.

Now take a compositor that closes the socket before it announces anything. Today the message is "the compositor offers no virtual pointers", with status 1. The status is right, but the reason is invented. With the check on the first roundtrip, the message says that the globals cannot be read and adds the system's text for the error, for example the one for a broken pipe. The status remains 1.

Both roundtrips need the same explanation, so I put it in one function, `ReportFailure`, instead of writing two fixed sentences. `wl_display_get_error` gives the error number. For `EPROTO` the generic system text would say little, so I ask `wl_display_get_protocol_error` for the code, the interface and the object id. The interface can be null when the object is not known to the client, so the message needs a fallback there. Any other error number goes through `std::strerror`. This needs `<cerrno>` for `EPROTO`; `<cstring>` is already included.

I considered only testing the returned proxy for null before printing "ready", but that would miss the case that matters, since a refused request still yields a valid proxy. Waiting for an event from the new object is not possible either, because `POINTER` is declared with no events. Checking the roundtrip is enough: the compositor handles requests in order, so a refusal of the creation reaches the client before the answer to the sync that follows it.

I test the manager first and the seat second, so a compositor that lacks both still gets the present sentence about virtual pointers. Only the case with a manager and no seat gets new wording. On the failed creation path I destroy the proxy before disconnecting. I leave the time after "ready" alone: the comment there says the device lives as long as the connection, so the end of the connection is an expected end. The comment at the top needs the fuller list of reasons for status 1.

A test should pin down that stdout stays empty and the status is 1 when the compositor refuses the creation or disconnects before it answers. A small fake compositor built on the server library could do both. It could also announce the manager without a seat and check that stderr names the seat. The ordinary headless run, with a manager and a seat, should still print "ready". Whatever starts this helper probably waits for that word, so its text and its place on stdout must not change.

@@ -1,8 +1,9 @@
 // pax-e2e-virtual-pointer: gives the Wayland compositor's seat a pointer device, for a headless
 // compositor that has none, and keeps it until the process is ended or the compositor goes.
 // The compositor's own commands then move and click it (swaymsg seat seat0 cursor ...). Prints
-// "ready" once the device exists. Exit status 0 when it ran, 1 when the compositor offers no
-// virtual pointers or cannot be reached.
+// "ready" once the device exists. Exit status 0 when it ran, 1 with the reason on stderr when the
+// compositor cannot be reached, goes away before the device exists, offers no virtual pointers,
+// has no seat, or refuses the device.
 //
 // The one request used, create_virtual_pointer of zwlr_virtual_pointer_manager_v1 (the first
 // request of that interface: an optional wl_seat and the new object), is declared here by hand:
@@ -10,6 +11,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,22 @@
 
 void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 
+// Says on stderr what failed and why: the protocol error the compositor raised, or the system's
+// error when the connection itself broke.
+void ReportFailure(wl_display* display, const char* what) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "pax-e2e-virtual-pointer: %s: protocol error %u on %s@%u\n", what,
+                 static_cast<unsigned>(code), interface ? interface->name : "unknown object",
+                 static_cast<unsigned>(id));
+  } else {
+    std::fprintf(stderr, "pax-e2e-virtual-pointer: %s: %s\n", what, std::strerror(error));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -51,15 +69,31 @@
   wl_registry* registry = wl_display_get_registry(display);
   static const wl_registry_listener listener = {Global, GlobalRemoved};
   wl_registry_add_listener(registry, &listener, &globals);
-  wl_display_roundtrip(display);
-  if (!globals.manager || !globals.seat) {
+  if (wl_display_roundtrip(display) < 0) {
+    ReportFailure(display, "cannot read the compositor's globals");
+    wl_display_disconnect(display);
+    return 1;
+  }
+  if (!globals.manager) {
     std::fputs("pax-e2e-virtual-pointer: the compositor offers no virtual pointers\n", stderr);
+    wl_display_disconnect(display);
+    return 1;
+  }
+  if (!globals.seat) {
+    std::fputs("pax-e2e-virtual-pointer: the compositor has no seat\n", stderr);
     wl_display_disconnect(display);
     return 1;
   }
   wl_proxy* pointer =
       wl_proxy_marshal_flags(globals.manager, 0, &POINTER, 1, 0, globals.seat, nullptr);
-  wl_display_roundtrip(display);
+  // The proxy exists on this side at once; only the roundtrip tells whether the compositor
+  // accepted the request.
+  if (wl_display_roundtrip(display) < 0) {
+    ReportFailure(display, "cannot create the virtual pointer");
+    wl_proxy_destroy(pointer);
+    wl_display_disconnect(display);
+    return 1;
+  }
   std::puts("ready");
   std::fflush(stdout);
   // The device lives as long as the connection: until the process is ended or the compositor
